The VST plug-in form stays silent when it has nothing useful to show. If a plug-in answers 0 to the request to open its editor and never reports a size, the form treats the editor as open, fits itself to 0 x 0 and keeps sending idle calls. A plug-in without parameters gets an empty grid, and one whose own editor cannot be hosted on this platform gets the generic grid, both unexplained. The form should tell the user what happened in each of these cases, and an editor that opens without reporting a size should stay usable.

FormShow ignores what the plug-in answers to effEditOpen. It sends the call, sets editorOpen_ to true, asks for the size again if none was known before, and starts VSTIdleTimer. Nothing on that path can conclude that the editor did not open. The size after opening is also used as it comes, although EditorSize is documented to give 0 x 0 when the plug-in gives none or an empty one.

Take a plug-in that reports 0 x 0, answers 0 to effEditOpen and still reports 0 x 0 afterwards. Today sizeKnown is false, editorOpen_ becomes true, and FitEditor(0, 0) runs, so the window meant for the plug-in has no area at all and the form probably shrinks to little more than its header. The timer then sends idle calls to an editor that was never there. The user sees an almost empty form and gets no reason for it.

The obvious fix would be to trust the answer and treat 0 as a refusal. I don't want that, because plug-ins of this interface are loose about return values, and some probably draw a perfectly good editor while answering 0. Dispatch also gives 0 when the plug-in threw, so the value mixes several situations. Failing on it alone would take working editors away from people who have them today.

The size is the second piece of evidence, and the form already collects it. An editor that has opened normally has a rectangle, so I count the opening as failed only when the answer is 0 and there is no size even after the call. If either signal is positive, the editor is treated as open, exactly as now. For example, a plug-in that answers 0 but reports 400 x 300 after opening still gets FitEditor(400, 300) and a running timer.

That leaves the plug-in that answers non-zero but never tells a size. Today it also ends in FitEditor(0, 0), which hides an editor the plug-in says is open. Here the right reaction is to skip the second fit, so that the window keeps the size the constructor gave it. The editor may be cropped or surrounded by blank space, but it is visible and receives its idle calls. No message is needed, since the user has something to work with.

When the opening has failed, the form should stop treating the editor as open. I clear editorOpen_ before sending effEditClose, and the timer is never started. The close call is still worth sending: the plug-in may have got halfway before it gave up or threw, and today it would probably receive the same call later, when the form closes. Sending it at once also lets the plug-in release whatever it attached while its parent window still exists.

After that, EditorWindow is hidden and the form is fitted to the design size, so the message has room whatever size the constructor arrived at. The text names the contraption through Contraption->GetName(), because several plug-in forms can be open in the properties pane together. It also suggests closing the form and opening it again. FormShow runs only on a form's first show, so a new form is the way to make another attempt.

I considered switching to the generic grid instead of showing a message. It would be more helpful to the user, but ownEditor_ is decided in the constructor, and the layout and the property bindings of the generic editor are set up there as well. The header of ContraptionForm asks for bindings to be made in the constructor. Changing sides during the first show would mean reworking all of that, which is too much for a failure that should be rare.

The generic side has its own silent case. With a parameter count of 0, FormShow sets zero rows and disables the slider, which leaves an empty grid beside three labels that still carry their captions. That looks like a loading fault rather than a fact about the plug-in. I hide those controls and say that the contraption has no parameters to edit. The row count and the slider's disabled state are still set as before, so code that looks at them gets the same values.

The third case is a plug-in that does have an editor while the program runs on another platform than X11. The generic grid is the correct fallback, but nothing says why the familiar editor is missing. The form is fully usable here, so a message in the layout would cost space for little gain. A tooltip on Panel1 is enough, and it names the platform that Qt reports. On "wayland", for instance, Panel1 has no tooltip today, and it would then explain that the editor can be shown only on X11.

The last two cases can meet: a plug-in with its own editor and no parameters, run outside X11. There "no parameters to edit" alone would be misleading, since the plug-in can be edited elsewhere. So the message repeats the tooltip's text below its own sentence. I read it back from Panel1 rather than asking HasEditor again, because that reads a flag in the plug-in's own record, which the plug-in may change at any call. The text then always matches what the constructor decided.

Two small helpers in the unnamed namespace cover the shared work. One hides the grid, the labels and the slider; the constructor already does this in a loop for the plug-in's own editor, and the case without parameters needs the same. The other creates the message label in a panel. It has to call show() itself, since FormShow runs while the form is already being shown, and a child created that late stays hidden otherwise. The label uses plain text because a contraption's name could contain characters that Qt would take for markup.

No declaration has to change, because the helpers need only the form's public widgets and Panel1. The processor's editorForm is still set at the end of FormShow in the failed case too, so changes the plug-in makes by itself keep reaching the form. The comment at the top of the file says that FormShow opens the editor and starts the timer or fills the grid, which would no longer be the whole story, so it needs a sentence about the messages.

Tests should pin down the two signals separately. With a stub plug-in on X11, an answer of 0 without a size should give a visible message, a stopped timer and one effEditClose; an answer of 0 with a size after opening should give a running timer and no message; a non-zero answer without a size should leave the window at its earlier size. Off X11, a plug-in with no parameters should show the message with the grid hidden, and one with an editor flag should have the tooltip. The label gets an object name so that a test can find it.

@@ -3,7 +3,9 @@
  * ownEditor_, between hosting the plug-in's own editor in a native child window (only on the X11
  * platform and when the plug-in reports an editor) and a generic grid of parameters with three
  * labels and a slider. FormShow, run on the first show only, then opens the plug-in's editor and
- * starts the idle timer, or fills the grid. Values reach the plug-in from the slider and from
+ * starts the idle timer, or fills the grid. Where the editor does not open, or there is no
+ * parameter to list, a message takes the place of the controls; where only the platform keeps the
+ * plug-in's own editor away, a tooltip says so. Values reach the plug-in from the slider and from
  * bound properties, and come back through PluginParameterChanged; setting and sending them happen
  * under the graph lock. CloseEditor, called from FormClose and the destructor, stops the timer and
  * unlinks the form before closing the editor.
@@ -54,6 +56,29 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The generic editor's grid, labels and slider, hidden where the plug-in's own editor or a message
+// takes their place.
+void HideGenericControls(TVSTContraptionForm& form) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form.ParametersGrid, form.NameLabel, form.ValueLabel,
+                                                    form.LabelLabel, form.ValueSlider})
+    w->hide();
+}
+
+// Fills the panel, at the size it has now, with a message to the user.
+void ShowNotice(QWidget* panel, const QString& text) {
+  constexpr int margin = 8;
+  auto* notice = new QLabel(panel);
+  notice->setObjectName(QStringLiteral("EditorNotice"));
+  // Plain text, since the name of a contraption in it could look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(text);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setGeometry(panel->rect().adjusted(margin, margin, -margin, -margin));
+  // A child made while its parent is already visible stays hidden until told otherwise.
+  notice->show();
 }
 
 } // namespace
@@ -102,9 +127,7 @@
   // Without a VST processor the form keeps the design layout and binds no property.
   if (!Processor) return;
   if (ownEditor_) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ParametersGrid, NameLabel, ValueLabel, LabelLabel, ValueSlider})
-      w->hide();
+    HideGenericControls(*this);
     EditorWindow = new QWidget(Panel1);
     // A native window gives the plug-in a window id to draw into; its ancestors stay non-native.
     EditorWindow->setAttribute(Qt::WA_NativeWindow);
@@ -144,6 +167,12 @@
   const int width = labelsLeft + labelWidth + 5;
   Panel1->resize(width, kGenericHeight - HeaderHeight);
   SetClientSize(width, kGenericHeight);
+  // A plug-in with an editor of its own comes here only because the platform cannot host it. The
+  // tooltip tells the user; FormShow repeats it when there is no parameter to list either.
+  if (Processor->HasEditor())
+    Panel1->setToolTip(QStringLiteral("This plug-in has its own editor, but it can be shown only on X11.\n"
+                                      "The program is running on \"%1\".")
+                           .arg(QGuiApplication::platformName()));
 
   // Each parameter's property reports its changes to ParameterChanged with its own index.
   for (int i = 0; i < Processor->ParameterCount(); ++i)
@@ -179,13 +208,29 @@
     const bool sizeKnown = w > 0 && h > 0;
     if (sizeKnown) FitEditor(w, h);
     // The native window's id is handed to the plug-in as the parent of its editor.
-    Processor->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(EditorWindow->winId()));
+    const bool accepted =
+        Processor->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(EditorWindow->winId())) != 0;
     editorOpen_ = true;
-    if (!sizeKnown) {
-      Processor->EditorSize(w, h);
-      FitEditor(w, h);
+    if (!sizeKnown) Processor->EditorSize(w, h);
+    const bool sized = w > 0 && h > 0;
+    // An answer of 0 alone proves nothing, since a plug-in may give it for an editor that did open.
+    // Only together with a missing size does it count as a failure.
+    if (accepted || sized) {
+      // An editor that opened without telling a size keeps the one the constructor gave it.
+      if (!sizeKnown && sized) FitEditor(w, h);
+      VSTIdleTimer->start();
+    } else {
+      // No idle calls or keys for an editor that is not there; the close call lets the plug-in drop
+      // what it may have set up before it gave up.
+      editorOpen_ = false;
+      Processor->Dispatch(effEditClose);
+      EditorWindow->hide();
+      // The design size leaves room for the message.
+      FitEditor(kDesignWidth, kDesignHeight - HeaderHeight);
+      ShowNotice(Panel1, QStringLiteral("The plug-in of \"%1\" did not open its editor.\n\n"
+                                        "Close this form and open it again to retry.")
+                             .arg(QString::fromStdString(Contraption->GetName())));
     }
-    VSTIdleTimer->start();
   } else {
     const int count = Processor->ParameterCount();
     ParametersGrid->setRowCount(count);
@@ -198,6 +243,16 @@
     // and slider.
     if (count > 0) ParametersGrid->setCurrentCell(0, 0);
     ValueSlider->setEnabled(count > 0);
+    if (count == 0) {
+      // An empty grid would look like a fault, so a message says that there is nothing to list.
+      HideGenericControls(*this);
+      QString text = QStringLiteral("The plug-in of \"%1\" has no parameters to edit.")
+                         .arg(QString::fromStdString(Contraption->GetName()));
+      // The constructor's tooltip, if any, says why the plug-in's own editor is missing.
+      const QString reason = Panel1->toolTip();
+      if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+      ShowNotice(Panel1, text);
+    }
   }
   // Registers the form with the processor, which CloseEditor undoes.
   Processor->editorForm = this;
